A NAT probe round keeps running after its result is settled. An untranslated socket and a full cone NAT both sit through the whole filtering wait and a further request before `classified` is emitted, which delays everything that depends on the type. Emit the result as soon as an answer settles it.

In addition, a delayed answer from the server's other address can arrive after the probe has itself contacted that address, and an address-restricted NAT is then reported as "Full Cone". Such a late answer must not influence the result. Type names and their precedence stay as they are.

A round has three phases: the mapping request, the two filtering tests and a request to the server's other address. Today an answer ends the round in only two situations: the mapping answer of a server without a second address, and the answer to `OtherAddressTest`. Any other accepted answer sets its `m_answered` entry and at most leads to the next requests, so the timer decides how long the round takes.

That is more waiting than the classification needs. In `finish()` the first match wins, and "Open Internet" comes first. It depends on the mapped address, the mapped port and the local interfaces, all of which are available when the mapping answer arrives. "Full Cone" comes third and needs `ChangeBothTest` answered on a server with a second address. Neither `ChangePortTest` nor `OtherAddressTest` can override either of them.

Take a full cone NAT with a round trip of 40 ms. `PhaseMs` is 1200, so the filtering phase consists of two periods of 600 ms. The `ChangeBothTest` answer arrives 40 ms into that phase, yet the present code only records it. After 1200 ms it sends `OtherAddressTest`, and "Full Cone" comes out about 1240 ms after the filtering tests began. With the new branch for `ChangeBothTest`, `finish()` runs at 40 ms and emits the same string.

An untranslated socket fares the same way. If the socket's local port is 40000 and the server reports port 40000 with an address that a local interface has, the result is already fixed. The present code still starts the filtering phase whenever the server names a second address. The new condition in the `MappingTest` branch goes straight to `finish()`, so no filtering request is sent at all.

Ending on the `ChangeBothTest` answer makes it important that the answer really proves something, and there is a hole here. The comment in `onPhaseTimeout()` explains that contacting the other address makes an address-restricted NAT admit traffic from it, which is why that request goes last. But `handleDatagram()` accepts a `ChangeBothTest` answer in any phase once `m_otherAddress` is known, including after that request has gone out.

Consider an address-restricted NAT with a round trip of 700 ms. The answer to the first `ChangeBothTest` request reaches the NAT 700 ms into the filtering phase and is dropped. The resend goes out at 600 ms, so its answer arrives at 1300 ms, while `OtherAddressTest` has opened the NAT at 1200 ms. The present code accepts it, and the round ends as "Full Cone". If the answer is required to arrive in `Phase::Filtering`, it is rejected, and with the same mapping and an answered `ChangePortTest` the round gives "Restricted Cone".

The phase check also makes the null check on `m_otherAddress` unnecessary in that case, because the filtering phase is only entered after `m_otherAddress` has been set. I do not apply the same restriction to `ChangePortTest`. Its answer comes from the server's own address, which the socket has contacted since the start of the round, so the later request to the other address does not change what it proves.

The stricter rule has a cost. On a real full cone NAT, if the first answer is lost and the round trip exceeds 600 ms, the second answer comes too late and the type is reported as more restrictive than it is. I accept that, because at that point the probe cannot distinguish the two kinds of NAT, and claiming more reachability than exists is the worse error. When the first answer is not lost, any round trip below 1200 ms still falls inside the phase.

One alternative is to call `finish()` after every accepted answer and let it return quietly while the type is still open. I decide against it because `finish()` emits a signal from which a receiver may start a new round. After such a call `handleDatagram()` could not safely tell whether the old round is still going, and it might send filtering requests into the new one. Explicit conditions at the two answers that settle the type avoid this, since nothing touches the round's state after `finish()`.

Skipping the full filtering wait for `ChangePortTest` as well would be wrong. An answer to it only shows that another port gets through, and `ChangeBothTest` may still be answered later in the phase and turn the result into "Full Cone". The type is only open to the restricted and symmetric results once `ChangeBothTest` has been silent for its whole wait, so that path keeps its timing.

The test for an untranslated socket is now needed in two places, so it becomes a file-local function that takes the socket, the mapped address and the mapped port. It keeps the present rule that the address alone decides when the socket is gone. I also move the precedence into a small function over a struct of findings, because the early ends are correct only as long as that order holds. It is easier to check there than among interface lookups and mapping comparisons. The strings and their order are unchanged.

Stopping the timer belongs in `finish()` now that three kinds of answer lead there. It has to happen before `classified` is emitted: a receiver that starts a new round from the signal starts the same timer, and a stop afterwards would kill the new round. On the path from the timeout the single-shot timer has already fired, so the stop does nothing. In the resend, the check whether `ChangeBothTest` was answered disappears, because an answer to it in that phase would have ended the round.

Callers can notice a few things. `classified` may arrive much earlier, and `isRunning()` turns false with it. The signal can now also be emitted from within `handleDatagram()` on the mapping answer of an untranslated socket or on the `ChangeBothTest` answer, although this already happens on other answers. A `ChangePortTest` answer that arrives after an early end finds `Phase::Idle`, so `handleDatagram()` returns false for it, as it does for duplicates. The manager calls that function without using its result, so this should be harmless there.

Tests should feed answers through `handleDatagram()` and check four things. An untranslated mapping emits "Open Internet" immediately, even when the server names a second address. A `ChangeBothTest` answer during filtering emits "Full Cone" immediately, and a following `ChangePortTest` answer returns false. The same `ChangeBothTest` answer after `OtherAddressTest` has been sent returns false and leaves the result to the other tests. Finally, a round started from the `classified` handler must still reach its own timeout. A server stub on the loopback interface has to report a mapping that no local interface has, or the round ends before the filtering tests.

@@ -1,9 +1,10 @@
 /*
  * Works out how a NAT treats a UDP socket by sending STUN binding requests and judging which
  * answers get through. start() asks for the mapping, its answer leads to the two filtering tests,
- * and after their full wait a request goes to the server's other address; finish() turns the
- * collected answers into a type. The socket is not read here, so the caller must pass incoming
- * datagrams to handleDatagram(). Each phase has two timer periods of PhaseMs / 2 with one resend
+ * and after their full wait a request goes to the server's other address. An answer that settles
+ * the type ends the round at once, without waiting out its phase; finish() turns the collected
+ * answers into a type. The socket is not read here, so the caller must pass incoming datagrams to
+ * handleDatagram(). Each phase has at most two timer periods of PhaseMs / 2 with one resend
  * between them.
  */
 #include "nattypeprobe.h"
@@ -12,6 +13,61 @@
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// What the answers of a round say about the NAT.
+struct Findings
+{
+    bool untranslated = false; // The server saw the socket's own address and port.
+    bool filteringTested = false; // The server has a second address to answer from.
+    bool admitsOtherAddress = false; // ChangeBothTest was answered.
+    bool admitsOtherPort = false; // ChangePortTest was answered.
+    bool mappingVaries = false; // The other address answered and saw another mapping.
+};
+
+// A mapped address found on a local interface, with the port unchanged, means that nothing was
+// translated. If the socket is gone, the address alone decides.
+bool isUntranslated(const QUdpSocket* socket, const QHostAddress& mapped, quint16 mappedPort)
+{
+    if (socket && socket->localPort() != mappedPort) {
+        return false;
+    }
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.isEqual(mapped, QHostAddress::TolerantConversion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first match wins, and the round may end early only because of this order: what settles the
+// type before all tests are done stands above what the remaining tests could show. Say the server
+// saw port 40000 and the other address port 40001: with ChangeBothTest unanswered that is
+// Symmetric, even if ChangePortTest was answered.
+QString natType(const Findings& findings)
+{
+    if (findings.untranslated) {
+        return QStringLiteral("Open Internet");
+    }
+    if (!findings.filteringTested) {
+        // A server with one address shows the mapping but not how the NAT filters.
+        return QStringLiteral("Unknown");
+    }
+    if (findings.admitsOtherAddress) {
+        return QStringLiteral("Full Cone");
+    }
+    if (findings.mappingVaries) {
+        return QStringLiteral("Symmetric");
+    }
+    if (findings.admitsOtherPort) {
+        return QStringLiteral("Restricted Cone");
+    }
+    return QStringLiteral("Port Restricted Cone");
+}
+
+} // namespace
 
 NatTypeProbe::NatTypeProbe(QObject* parent)
     : QObject(parent)
@@ -62,6 +118,8 @@
 
 bool NatTypeProbe::handleDatagram(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
 {
+    // The answer that settles the type can overtake others; those find the round over and are
+    // reported as not handled.
     if (m_phase == Phase::Idle) {
         return false;
     }
@@ -92,9 +150,12 @@
         expected = from(m_server, false);
         break;
     case ChangeBothTest:
-        expected = !m_otherAddress.isNull() && from(m_otherAddress, true);
+        // Counts in its own phase alone: once OtherAddressTest is out, an address-restricted NAT
+        // admits this answer too, so a late one says nothing about filtering.
+        expected = m_phase == Phase::Filtering && from(m_otherAddress, true);
         break;
     case ChangePortTest:
+        // The server's own address was contacted from the start, so a late answer still counts.
         expected = from(m_server, true);
         break;
     case OtherAddressTest:
@@ -123,27 +184,28 @@
     // Set after all the checks, so a rejected datagram leaves the test open for a proper answer.
     m_answered[test] = true;
     if (test == MappingTest) {
-        if (changed.isNull() || changed.isEqual(m_server, QHostAddress::TolerantConversion)) {
-            // A server without a second address cannot tell more than that a NAT maps.
-            m_phase = Phase::Idle;
-            m_timer.stop();
-            m_mappedAddress = mapped;
-            m_mappedPort = mappedPort;
+        m_mappedAddress = mapped;
+        m_mappedPort = mappedPort;
+        const bool oneAddress
+            = changed.isNull() || changed.isEqual(m_server, QHostAddress::TolerantConversion);
+        if (oneAddress || isUntranslated(m_socket, mapped, mappedPort)) {
+            // A server without a second address cannot tell more than that a NAT maps, and an
+            // untranslated socket keeps its type whatever the filtering tests show.
             finish();
             return true;
         }
-        m_mappedAddress = mapped;
-        m_mappedPort = mappedPort;
         m_otherAddress = changed;
         m_phase = Phase::Filtering;
         m_resent = false;
         send(ChangeBothTest);
         send(ChangePortTest);
         m_timer.start(PhaseMs / 2);
+    } else if (test == ChangeBothTest) {
+        // Neither ChangePortTest nor OtherAddressTest could change the type any more.
+        finish();
     } else if (test == OtherAddressTest) {
         m_otherMappedAddress = mapped;
         m_otherMappedPort = mappedPort;
-        m_timer.stop();
         finish();
     }
     return true;
@@ -158,9 +220,8 @@
         if (m_phase == Phase::Mapping) {
             send(MappingTest);
         } else if (m_phase == Phase::Filtering) {
-            if (!m_answered[ChangeBothTest]) {
-                send(ChangeBothTest);
-            }
+            // An answer to this one would have ended the round.
+            send(ChangeBothTest);
             if (!m_answered[ChangePortTest]) {
                 send(ChangePortTest);
             }
@@ -176,12 +237,12 @@
         Q_EMIT unanswered();
         return;
     case Phase::Filtering:
-        // The other address is contacted only now that the filtering answers are in.
+        // ChangeBothTest stayed unanswered for its full wait, or the round would be over.
         m_phase = Phase::OtherAddress;
         m_resent = false;
-        // Sending to that address makes an address-restricted NAT admit traffic from it. Done any
-        // earlier, it could let the ChangeBothTest answer through and make such a NAT look like a
-        // full cone.
+        // Sending to the other address makes an address-restricted NAT admit traffic from it. Done
+        // any earlier, it could let the ChangeBothTest answer through and make such a NAT look
+        // like a full cone. handleDatagram() rejects a later answer for the same reason.
         send(OtherAddressTest);
         m_timer.start(PhaseMs / 2);
         return;
@@ -199,32 +260,17 @@
 {
     // Idle is set before the signal goes out, so a receiver may start a new probe from it.
     m_phase = Phase::Idle;
-    bool local = false;
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress& address : addresses) {
-        local = local || address.isEqual(m_mappedAddress, QHostAddress::TolerantConversion);
-    }
-    const bool sameMapping = m_answered[OtherAddressTest] && m_otherMappedAddress == m_mappedAddress
-        && m_otherMappedPort == m_mappedPort;
-    // The first match wins. Say the server saw port 40000 and the other address port 40001: with
-    // ChangeBothTest unanswered that is Symmetric, even if ChangePortTest was answered. Without an
-    // answer from the other address the mappings cannot be compared, and ChangePortTest decides.
-    QString type;
-    // A mapped address found on a local interface, with the port unchanged, means that nothing was
-    // translated. If the socket is gone, the address alone decides.
-    if (local && (m_socket.isNull() || m_socket->localPort() == m_mappedPort)) {
-        type = QStringLiteral("Open Internet");
-    } else if (m_otherAddress.isNull()) {
-        // A server with one address shows the mapping but not how the NAT filters.
-        type = QStringLiteral("Unknown");
-    } else if (m_answered[ChangeBothTest]) {
-        type = QStringLiteral("Full Cone");
-    } else if (m_answered[OtherAddressTest] && !sameMapping) {
-        type = QStringLiteral("Symmetric");
-    } else if (m_answered[ChangePortTest]) {
-        type = QStringLiteral("Restricted Cone");
-    } else {
-        type = QStringLiteral("Port Restricted Cone");
-    }
-    Q_EMIT classified(type);
-}
+    // The timer still runs when an answer ends the round. It is stopped before the signal as well,
+    // since a new probe uses the same timer.
+    m_timer.stop();
+    Findings findings;
+    findings.untranslated = isUntranslated(m_socket, m_mappedAddress, m_mappedPort);
+    findings.filteringTested = !m_otherAddress.isNull();
+    findings.admitsOtherAddress = m_answered[ChangeBothTest];
+    findings.admitsOtherPort = m_answered[ChangePortTest];
+    // Without an answer from the other address the mappings cannot be compared, and ChangePortTest
+    // decides.
+    findings.mappingVaries = m_answered[OtherAddressTest]
+        && (m_otherMappedAddress != m_mappedAddress || m_otherMappedPort != m_mappedPort);
+    Q_EMIT classified(natType(findings));
+}
